Input pushed through the Post functions should come back from Handle as the same input. Today a cancelled finger comes back as an ordinary lift, so a test or tool cannot show how a game reacts to an interrupted touch. A button number outside the engine's five mapped buttons comes back as a press of the second extra button instead of being ignored. While the window size is empty, a posted mouse position also comes back shifted. Fix these three cases and keep the two directions of the position arithmetic together. Results for non-empty windows must not change.

The Post functions exist so that a test or a tool can act as a hand on the device, and Handle is the reader at the other end of SDL's queue. That only works if each step of the translation on the posting side is the inverse of the matching step on the handling side. I find three steps where this does not hold: the finger kind, the button number, and the position when the window size is empty.

The finger kind is the most important one. TouchEventKind has four values, Down, Move, Up and Cancel, but the type chosen in PostFinger ends in SDL_FINGERUP for whatever is neither Down nor Move. In Handle, the last branch of the kind expression turns what is left into TouchEventKind::Up. So a Cancel goes in and an Up comes out, and the game probably takes an interrupted touch for a completed tap. Input has a separate Cancelled phase for this situation, and no posted Cancel can reach it.

SDL 2 has no event for a cancelled touch, so the information has to travel in some other way. One option is to register a user event type with SDL_RegisterEvents. I decide against it, because another part of the program may push plain SDL_USEREVENT events, and the first registered number is that same value. Handle could then swallow an event that belongs to someone else. Registration can also fail, and that would need a fallback.

The other option is to keep the lift and mark it. SDL describes finger pressure as a value from 0 to 1, so a negative pressure is free to use as a mark. PostFinger will send a cancel as SDL_FINGERUP with pressure -1, and Handle will read a lift with a pressure below zero as Cancel. Any other code that looks at the queue still sees the finger leave the screen, which is true of a cancel as well.

I also consider marking the touch device id, since the mouse code already uses SDL_TOUCH_MOUSEID in a similar way. Device ids come from the platform, however, and I do not want to assume that a particular negative id is never used. Pressure has a defined range, so it is the safer field. Down, Move and Up keep the pressure of 1 that they are posted with now.

Take PostFinger with finger 77 and Cancel as an example. Today the event is an SDL_FINGERUP with pressure 1, and Handle calls mapper_.Finger with TouchEventKind::Up. After the change the event is an SDL_FINGERUP with pressure -1, and the same call receives TouchEventKind::Cancel. The finger id, the position and the event time are passed on as before. InputMapper::Finger takes a TouchEventKind and so accepts a Cancel, but I still have to check that it frees the finger's number in that case, as it should for a lift.

The second step is the button number. SdlButton sends every number without a case of its own to SDL_BUTTON_X2. That is right for 4, the second extra button, but it also catches 7 and -1. A caller who posts button 7 therefore presses button 4, and a test that wants to show that a bad number is harmless shows something else. InputMapper says that an out-of-range button is ignored, so a posted one should end the same way.

I give 4 its own case and let the default return 0. SDL numbers its buttons from 1, so 0 stands for no button, and EngineButton passes any button it does not know to the mapper as -1. Posting 7 then leads to -1 instead of 4, while posting 4 still leads to 4. I prefer this to skipping the push inside PostMouseButton, because the event then takes the same path as an unknown button on a real mouse, and Handle still reports it as pointer input.

The third step is the position. FromWindow works with sizes that SetSizes has raised to at least 1, whereas ToWindow raises only the drawable size and uses the window size as it is. With a window and a drawable of 0x0, posting (0, 0) gives the window position (0, 0) today, and Handle turns that into (0, 1), because it flips y within a height of 1. If both directions use a height of 1, ToWindow gives (0, 1), and FromWindow brings that back to (0, 0).

The cause of this mismatch is that the position arithmetic is spread over the members of SdlInput, a helper further down and the body of PostFinger, and each place handles empty sizes for itself. Adding the missing glm::max to ToWindow would repair the symptom and leave the arrangement that produced it. I therefore gather the four conversions in a small struct, ScreenMap, which is built either from two sizes or from an SdlWindow. Its constructor is then the one place that raises a size to 1, and each conversion stands beside its inverse.

SdlInput keeps its private FromWindow and FromNormalized, since the header declares them, but each becomes a single call into ScreenMap. SetSizes can then store the sizes as they are given. PostMouseButton, PostMouseMove and PostFinger build a ScreenMap from the window they receive, so they still use the sizes at the time of posting. The separate ToWindow helper has no callers left and goes away.

For non-empty sizes the formulas stay the same. With an 800x600 window and a 1600x1200 drawable, the window position (100, 50) still becomes (200, 1100), and (200, 1100) still returns to (100, 50). A finger at (400, 900) is still posted as (0.25, 0.25). Mouse positions are still rounded to whole window units, because SDL carries them as integers. On these sizes a posted x of 201 becomes 101 and comes back as 202, exactly as it does today. I leave that alone, since it is a limit of the event and not of the arithmetic.

The existing window tests post button 0 and the finger kinds Down and Up, and none of those paths gets a different result. The tests that build finger events by hand and pass them to Handle are also safe as long as their lifts carry no negative pressure, which is very probably so.

New tests should pin down the cases that differ. A finger that is posted down and then cancelled should end in the phase Cancelled and not Ended, and a later finger should be able to land normally. The same can be tested without a window by giving Handle an SDL_FINGERUP with pressure -1, next to one with pressure 0 that must still be a lift. Posting button 7 should leave button 4 up, and posting button 4 should press it. The empty window is harder to produce in a test, but the shared constructor makes it unlikely that the two directions drift apart there again.

@@ -4,7 +4,10 @@
  * mapper. The Post functions do the reverse and push events into SDL's queue, so they take effect
  * once the queue is polled and Handle sees them. Both directions depend on the window and drawable
  * sizes, which Handle takes from the last SetSizes call and the Post functions read from the
- * window.
+ * window. ScreenMap holds the position arithmetic of both.
+ *
+ * What is posted comes back from Handle as the same input. SDL has no event for a cancelled touch,
+ * so that one travels as a lift with a pressure that no device reports.
  */
 #include "engine/backend/sdl_gl/sdl_input.h"
 
@@ -17,6 +20,46 @@
 namespace fw::sdl_gl {
 namespace {
 
+// The pressure of a posted lift that stands for a cancel. SDL's own pressures lie within 0 to 1, so
+// Handle takes any lift with a negative one for a cancel.
+constexpr float kCancelPressure = -1.f;
+
+// Relates SDL's positions to screen pixels for one pair of sizes. Each conversion stands next to
+// its inverse, and all of them share the same treatment of empty sizes.
+struct ScreenMap {
+  // Sizes of at least 1 keep the conversions from dividing by zero.
+  ScreenMap(glm::ivec2 windowSize, glm::ivec2 drawableSize)
+      : window(glm::max(windowSize, glm::ivec2(1))),
+        drawable(glm::max(drawableSize, glm::ivec2(1))) {}
+  explicit ScreenMap(const SdlWindow& w) : ScreenMap(w.windowSize(), w.drawableSize()) {}
+
+  // Scales and flips y. With an 800x600 window and a 1600x1200 drawable, (100, 50) becomes (200,
+  // 1100).
+  glm::vec2 FromWindow(int x, int y) const {
+    const glm::vec2 k = glm::vec2(drawable) / glm::vec2(window);
+    return {static_cast<float>(x) * k.x, static_cast<float>(window.y - y) * k.y};
+  }
+  // Rounds to whole window units: (200, 1100) on the sizes above returns to (100, 50).
+  glm::ivec2 ToWindow(glm::vec2 p) const {
+    const glm::vec2 k = glm::vec2(window) / glm::vec2(drawable);
+    return {static_cast<int>(std::lround(p.x * k.x)),
+            static_cast<int>(std::lround(window.y - p.y * k.y))};
+  }
+
+  // SDL gives finger positions as fractions from the top-left: (0.25, 0.25) on 1600x1200 becomes
+  // (400, 900).
+  glm::vec2 FromNormalized(float x, float y) const {
+    return {x * static_cast<float>(drawable.x), (1.f - y) * static_cast<float>(drawable.y)};
+  }
+  // Undoes the scale and the flip: (400, 900) returns to (0.25, 0.25).
+  glm::vec2 ToNormalized(glm::vec2 p) const {
+    const glm::vec2 size = glm::vec2(drawable);
+    return {p.x / size.x, 1.f - p.y / size.y};
+  }
+
+  glm::ivec2 window, drawable;
+};
+
 // SDL numbers buttons 1 left, 2 middle, 3 right, 4 and 5 extra; the engine
 // 0 primary, 1 secondary, 2 middle, then the extras.
 int EngineButton(Uint8 b) {
@@ -26,7 +69,7 @@
     case SDL_BUTTON_MIDDLE: return 2;
     case SDL_BUTTON_X1: return 3;
     case SDL_BUTTON_X2: return 4;
-    // Other buttons are passed on to the mapper as -1.
+    // Other buttons, SdlButton's 0 included, are passed on to the mapper as -1, which it ignores.
     default: return -1;
   }
 }
@@ -37,30 +80,26 @@
     case 1: return SDL_BUTTON_RIGHT;
     case 2: return SDL_BUTTON_MIDDLE;
     case 3: return SDL_BUTTON_X1;
-    // Anything outside 0 to 3 becomes the second extra button, negative numbers included.
-    default: return SDL_BUTTON_X2;
+    case 4: return SDL_BUTTON_X2;
+    // SDL numbers its buttons from 1, so 0 is no button and EngineButton gives -1 for it.
+    default: return 0;
   }
 }
 
 }  // namespace
 
 void SdlInput::SetSizes(glm::ivec2 window, glm::ivec2 drawable) {
-  // Sizes of at least 1 keep FromWindow from dividing by zero.
-  window_ = glm::max(window, glm::ivec2(1));
-  drawable_ = glm::max(drawable, glm::ivec2(1));
+  // Stored as given: ScreenMap raises empty sizes to 1 when it converts.
+  window_ = window;
+  drawable_ = drawable;
 }
 
 glm::vec2 SdlInput::FromWindow(int x, int y) const {
-  const glm::vec2 k = glm::vec2(drawable_) / glm::vec2(window_);
-  // Scales and flips y. With an 800x600 window and a 1600x1200 drawable, (100, 50) becomes (200,
-  // 1100).
-  return {static_cast<float>(x) * k.x, static_cast<float>(window_.y - y) * k.y};
+  return ScreenMap(window_, drawable_).FromWindow(x, y);
 }
 
 glm::vec2 SdlInput::FromNormalized(float x, float y) const {
-  // SDL gives finger positions as fractions from the top-left: (0.25, 0.25) on 1600x1200 becomes
-  // (400, 900).
-  return {x * static_cast<float>(drawable_.x), (1.f - y) * static_cast<float>(drawable_.y)};
+  return ScreenMap(window_, drawable_).FromNormalized(x, y);
 }
 
 double SdlInput::EventTime(std::uint32_t sdlTicks) const {
@@ -86,6 +125,7 @@
     case SDL_FINGERUP: {
       const TouchEventKind kind = e.type == SDL_FINGERDOWN     ? TouchEventKind::Down
                                   : e.type == SDL_FINGERMOTION ? TouchEventKind::Move
+                                  : e.tfinger.pressure < 0.f   ? TouchEventKind::Cancel
                                                                : TouchEventKind::Up;
       mapper_.Finger(e.tfinger.fingerId, kind, FromNormalized(e.tfinger.x, e.tfinger.y),
                      EventTime(e.tfinger.timestamp));
@@ -94,19 +134,6 @@
     default: return false;
   }
 }
-
-namespace {
-
-// The inverse of FromWindow, rounded to whole window units: (200, 1100) on the sizes above returns
-// to (100, 50).
-glm::ivec2 ToWindow(const SdlWindow& w, glm::vec2 p) {
-  const glm::vec2 k =
-      glm::vec2(w.windowSize()) / glm::vec2(glm::max(w.drawableSize(), glm::ivec2(1)));
-  return {static_cast<int>(std::lround(p.x * k.x)),
-          static_cast<int>(std::lround(w.windowSize().y - p.y * k.y))};
-}
-
-}  // namespace
 
 void PostMouseButton(const SdlWindow& window, glm::vec2 p, int button, bool down) {
   SDL_Event e{};
@@ -117,7 +144,7 @@
   e.button.button = SdlButton(button);
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
-  const glm::ivec2 w = ToWindow(window, p);
+  const glm::ivec2 w = ScreenMap(window).ToWindow(p);
   e.button.x = w.x;
   e.button.y = w.y;
   // SDL copies the event and stamps it with the current ticks, which EventTime later reads.
@@ -128,7 +155,7 @@
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = window.id();
-  const glm::ivec2 w = ToWindow(window, p);
+  const glm::ivec2 w = ScreenMap(window).ToWindow(p);
   e.motion.x = w.x;
   e.motion.y = w.y;
   SDL_PushEvent(&e);
@@ -141,11 +168,11 @@
                                           : SDL_FINGERUP;
   e.tfinger.touchId = 1;
   e.tfinger.fingerId = finger;
-  const glm::vec2 size = glm::vec2(glm::max(window.drawableSize(), glm::ivec2(1)));
-  e.tfinger.x = p.x / size.x;
-  // Undoes the flip in FromNormalized: y 900 of 1200 gives 0.25.
-  e.tfinger.y = 1.f - p.y / size.y;
-  e.tfinger.pressure = 1.f;
+  const glm::vec2 n = ScreenMap(window).ToNormalized(p);
+  e.tfinger.x = n.x;
+  e.tfinger.y = n.y;
+  // A cancel has the type of a lift; Handle tells the two apart by the pressure.
+  e.tfinger.pressure = kind == TouchEventKind::Cancel ? kCancelPressure : 1.f;
   e.tfinger.windowID = window.id();
   SDL_PushEvent(&e);
 }
